The tests for reading, finding, listing and removing files have no case where a link leads to an existing file or folder by an absolute path, or climbs with ".." past the device root. Such links must resolve below the root, since otherwise a device path could reach the host's own files. Please cover reads, existence, file identity, listings and both kinds of removal through such links. Also cover a link whose target is a real host path: it should lead nowhere, and the files at that host path should stay. Existing checks stay as they are.

The tests run against a temporary device root, and every path that NSFileManager receives is a device path. The documented contract of DeviceRoot says that symbolic links are resolved below that root too, so a link to "/private/var" means that folder under the root, and ".." cannot leave it. That is a promise about each operation that takes a path, and I want the tests for reads, lookups, listings and removals to hold the code to it.

The checks around the places I am touching use plain paths. The read test ends by comparing "/large" with its bytes, the listing test ends with "no such file" for "/none" and "not a folder" for "/f/a", and the removal test ends by checking that "/f/kept" still holds "K" and that the trace names just the two removals that succeeded. If an operation simply glued the root's host path and the device path together and let the kernel follow links from there, those particular checks would still pass. A plain path comes out the same either way, so the mistake would go unnoticed.

A link with an absolute target separates the two behaviours. The kernel, left to itself, starts an absolute target at the host's "/", whereas the device must start it at the device root. So I need a link that is right only under the device's reading, and a second link that is right only under the host's reading. Either one alone could pass by accident: code that fails on all links would satisfy the second, and code that tries both readings would satisfy the first.

I put that layout into a fixture helper, linkedFolder(), because four tests need the same files and a repeated setup would soon drift apart. It writes "A" to "/private/var/f/a" and makes three links at the top of the root. "/var" holds "/private/var", "/up" holds "../../private/var", and "/astray" holds host("/private/var"), which is the folder's real path on this machine. The helper only calls put, link and host, so the code under test has no part in building the layout.

Pointing "/astray" back at the same folder by its host path has a practical advantage over making a second folder beside the root. The target really exists for the host, so a wrong resolution finds a file instead of failing for some unrelated reason. At the same time everything lies inside the temporary root, so the normal teardown clears it away and a failing test leaves nothing on the machine.

Two inputs show the difference for reads. contentsAtPath("/var/f/a") must give the single byte 'A', because "/private/var" is taken from the device root. whyUnreadable("/astray/f/a") must give "no such file", because the root contains no folder at its own host path. Code that followed links as the host does would normally miss the first file and would read the second, so both checks would fail. With the present checks, neither input is tried at all.

For ".." I cover two forms in the read test: the climbing link "/up", and the path "/../var/f/a", which starts by climbing. Both should stop at the root and reach the same byte. I also try links as the last part of the path: "/last" leads to the file by its device path and is readable, "/lost" holds its host path and gives "no such file", and "/var" itself leads to a folder and gives "a folder stands in its place".

Existence and identity belong in one test, since both answer what stands at a path without giving its contents. I take the identity of "/private/var/f/a" directly and require the same one through "/var/f/a" and "/up/f/a". This is stronger than checking that some identity exists, because it includes the device and inode and so proves that the same file was found. "/var/f" exists but is a folder, so it has no identity, and nothing is found at "/astray" or "/astray/f/a".

For listings I add a second file, "b", so that the expected result is {"a", "b"} rather than a single name. Both "/var/f" and "/up/f" must list it, while "/astray/f" must give "no such file". I check that each listing succeeded before comparing it, and I add the path to the failure message so that a failure inside the loop says which link went wrong.

Removal is where a wrong resolution does the most harm, so that test tries "/astray" first, while everything is still in place. removeItemAtPath("/astray/f/a") must give "no such file" and removeTreeAtPath("/astray/f") must fail, after which the folder must still hold "a", "kept" and "one". For the tree I check only that it fails and leave its wording open, because the point there is that nothing disappears. Then "a" goes through "/var" and "one" goes through "/up", which leaves "kept".

The same test then removes "/var" and "/astray" themselves. The contract of removeItemAtPath is that it removes a symbolic link itself and never a folder, and a link to a folder is the case where those two halves meet. Afterwards the top of the root must hold "private" and "up", and "/private/var/f/kept" must still read "K". I read that state with names and text, which go to the host files directly, so the code under test does not vouch for itself.

I considered adding a link line to each existing test instead. That would save some setup, but it would mix the question of where a link leads with sorting, tracing and limits, and a failure would say less. Separate tests also leave the present checks untouched. The only other thing to bring up to date is the comment at the top, which should say that links are covered and how they are laid out. I have not run the new cases; they rest on the documented contract, so a failure would most likely point to an operation that breaks it.

@@ -5,7 +5,8 @@
  * existence, file identity, folder listing, folder creation, removal and its directory sync, and
  * the cleanup behind links. Failures are compared by their reason() text, so a change of wording
  * in NSFileManager breaks these tests. Faults from FaultInjection count or fail chosen system
- * calls while it lives.
+ * calls while it lives. Reads, lookups, listings and removals are also made through the links that
+ * linkedFolder() lays out, which must be resolved below the device root and not as the host would.
  */
 #include "FaultInjection.h"
 #include "TemporaryDevice.h"
@@ -30,6 +31,15 @@
     std::string whyUnreadable(std::string_view path, size_t limit = 4u << 20) const {
         const auto contents = files_.contentsAtPath(path, limit);
         return contents ? "readable" : contents.reason();
+    }
+    // Lays out the file /private/var/f/a and three links to /private/var. "/var" holds its device
+    // path and "/up" climbs past the root on the way, so both are good below the device root.
+    // "/astray" holds its host path, which is good for the host alone.
+    void linkedFolder() const {
+        put("/private/var/f/a", "A");
+        link("/private/var", "/var");
+        link("../../private/var", "/up");
+        link(host("/private/var"), "/astray");
     }
     NSFileManager files_;
 };
@@ -46,6 +56,23 @@
     const std::string large(1'000'000, 'q');
     put("/large", large);
     EXPECT_EQ(*files_.contentsAtPath("/large"), Bytes(large));
+}
+
+// An absolute target starts at the device root and ".." stops there, whether the link is in the
+// middle of the path or at its end.
+TEST_F(NSFileManagerTests, ReadsThroughLinksBelowTheDeviceRoot) {
+    linkedFolder();
+    for (const char* path : {"/var/f/a", "/up/f/a", "/../var/f/a"}) {
+        const auto contents = files_.contentsAtPath(path);
+        ASSERT_TRUE(contents) << path << ": " << contents.reason();
+        EXPECT_EQ(*contents, Bytes("A")) << path;
+    }
+    EXPECT_EQ(whyUnreadable("/astray/f/a"), "no such file");
+    link("/private/var/f/a", "/last");
+    EXPECT_EQ(whyUnreadable("/last"), "readable");
+    link(host("/private/var/f/a"), "/lost");
+    EXPECT_EQ(whyUnreadable("/lost"), "no such file");
+    EXPECT_EQ(whyUnreadable("/var"), "a folder stands in its place");
 }
 
 // A limit equal to the size reads (5 of 5), one byte less fails, and the reason is worded in bytes
@@ -165,6 +192,23 @@
     EXPECT_FALSE(files_.fileExistsAtPath(std::string_view("/a\0", 3)));
 }
 
+// Through a link the same file is found, so its identity is the one it has by its own path.
+TEST_F(NSFileManagerTests, FindsWhatLinksLeadToBelowTheDeviceRoot) {
+    linkedFolder();
+    const auto direct = files_.identityOfFileAtPath("/private/var/f/a");
+    ASSERT_TRUE(direct.exists());
+    for (const char* path : {"/var/f/a", "/up/f/a"}) {
+        EXPECT_TRUE(files_.fileExistsAtPath(path)) << path;
+        EXPECT_EQ(files_.identityOfFileAtPath(path), direct) << path;
+    }
+    EXPECT_TRUE(files_.fileExistsAtPath("/var/f"));
+    EXPECT_FALSE(files_.identityOfFileAtPath("/var/f").exists());
+    for (const char* path : {"/astray", "/astray/f/a"}) {
+        EXPECT_FALSE(files_.fileExistsAtPath(path)) << path;
+        EXPECT_FALSE(files_.identityOfFileAtPath(path).exists()) << path;
+    }
+}
+
 // A missing path and a folder have no identity; a file's identity carries its size and inode.
 TEST_F(NSFileManagerTests, AnotherVersionHasAnotherIdentity) {
     EXPECT_FALSE(files_.identityOfFileAtPath("/a").exists());
@@ -194,6 +238,17 @@
     EXPECT_TRUE(files_.contentsOfDirectoryAtPath("/f/sub")->empty());
     EXPECT_EQ(files_.contentsOfDirectoryAtPath("/none").reason(), "no such file");
     EXPECT_EQ(files_.contentsOfDirectoryAtPath("/f/a").reason(), "not a folder");
+}
+
+TEST_F(NSFileManagerTests, ListsAFolderThroughLinksBelowTheDeviceRoot) {
+    linkedFolder();
+    put("/private/var/f/b", "B");
+    for (const char* path : {"/var/f", "/up/f"}) {
+        const auto listed = files_.contentsOfDirectoryAtPath(path);
+        ASSERT_TRUE(listed) << path << ": " << listed.reason();
+        EXPECT_EQ(*listed, (std::vector<std::string>{"a", "b"})) << path;
+    }
+    EXPECT_EQ(files_.contentsOfDirectoryAtPath("/astray/f").reason(), "no such file");
 }
 
 // The umask 077 would leave 0700, yet each created folder, parents included, is 0755. Doubled and
@@ -265,6 +320,25 @@
     EXPECT_EQ(traced, "remove /f/a; remove /f/link; ");
 }
 
+// A link in the middle of the path is followed below the device root; one at its end is removed
+// itself, and the folder it leads to stays.
+TEST_F(NSFileManagerTests, RemovesThroughLinksBelowTheDeviceRoot) {
+    linkedFolder();
+    put("/private/var/f/kept", "K");
+    put("/private/var/f/one/b", "B");
+    // The host path in the link is a real one, yet nothing may be removed there.
+    EXPECT_EQ(files_.removeItemAtPath("/astray/f/a").reason(), "no such file");
+    EXPECT_FALSE(files_.removeTreeAtPath("/astray/f"));
+    EXPECT_EQ(names("/private/var/f"), (std::vector<std::string>{"a", "kept", "one"}));
+    EXPECT_TRUE(files_.removeItemAtPath("/var/f/a"));
+    EXPECT_TRUE(files_.removeTreeAtPath("/up/f/one"));
+    EXPECT_EQ(names("/private/var/f"), std::vector<std::string>{"kept"});
+    for (const char* path : {"/var", "/astray"})
+        EXPECT_TRUE(files_.removeItemAtPath(path)) << path;
+    EXPECT_EQ(names("/"), (std::vector<std::string>{"private", "up"}));
+    EXPECT_EQ(text("/private/var/f/kept"), "K");
+}
+
 // Faults counts fsync calls: removeItemAtPath syncs the parent folder once, removeTreeAtPath makes
 // none, and syncDirectoryAtPath adds one.
 TEST_F(NSFileManagerTests, WhatIsRemovedIsGoneForGood) {
